The login record tests check the record unevenly. The port cases compare only the two port bytes, and the case expecting port 0 also passes when no login was sent. The full-length case ignores the port and everything behind the password, which is where an overrun would land.

Compare the whole record wherever these tests look at one. Also cover port texts that wrap round to 8000, hexadecimal and fractional port text, fields of one byte and one byte under the limit, user names with multi-byte characters, and a short login following a longer one on the same object.

The login record has a fixed layout of 416 bytes, and these tests exist to pin what the SDK receives in it. Only the first test does that thoroughly: it checks the address, port, user name, masked password, the value 2 at byte 286, and the zeros from byte 260 onwards. The other tests that look at a record check just a part of it, so the same mistake in the library can be caught for the default login and missed for an unusual one.

The port loop is the clearest example. It compares `portOf(lastLoginRecord())` with the expected number and looks at nothing else in the record. If an odd port text led to a damaged address or user name, the cases the station refuses would still pass, because the refusal is expected there anyway.

There is also a blind spot for port 0. `portOf` returns 0 for a record shorter than 132 bytes, and `lastLoginRecord` returns an empty vector when no login was logged. The text "-2147483648" is expected to give 0, so today that case passes both when a record with port 0 is sent and when no login call happens at all. The comment in the loop says that the record is sent for every converted port, and this case does not really prove it.

The full-length case has the opposite gap. It checks the 130 address bytes, the user name and the 64 password bytes, but neither the port 8001 nor anything from byte 260 onwards. A password that fills its field is exactly the input where a copy that writes one byte too many, such as a terminating zero or a stray character, goes past the field. A stray non-zero byte at 260 passes unnoticed today, and so does a wrong login mode at byte 286.

I want one helper, `expectRecord`, that takes the record, the `LoginParam` it was made from and the expected port number, and checks all 416 bytes. The first test already contains the right comparisons, so they move into the helper almost unchanged. That test then passes literal values for the address, port text and user name, so its expectations still do not depend on what `defaultLogin` returns.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would print a long run of numbers and leave the reader to work out which field differs. Separate comparisons per field name the offset that is wrong. I also add a `SCOPED_TRACE` with the port text and the user name length, because the helper runs in loops and a bare failure would not say which case it belongs to. The trace deliberately leaves the password out.

The helper asserts the record's size before it cuts any field out. `field` needs this, because it builds a string from iterators and would read past the end of a short record. With the size asserted there, `portOf` no longer needs its own fallback to 0, and dropping the fallback keeps a missing record from ever looking like port 0 again. The comment in `field` saying that each test asserts the size has to change too, since the assertion now sits in `expectRecord`.

For the region behind the password I build the expected 156 bytes as zeros with the value 2 at index 26, which is byte 286 minus 260. The first test currently checks byte 286, then zeroes it in its copy and compares the span with zeros. Both ways demand the same bytes, but the new form does not modify the record, so the helper can take it by const reference.

The port table has values that wrap, but none that wraps onto the accepted port. "73536" is 65536 + 8000, and "-57536" is 8000 - 65536, so the low 16 bits of both are 8000 and the station accepts the login. Under the present loop these texts are simply absent. With them, the table shows that the conversion has the same effect on acceptance as on the bytes, because `ok` is expected to be true exactly when the number is 8000.

Two more texts pin where the conversion stops reading. `std::stoi` works in base 10 here, so "0x1F40" gives 0 and stops at the x, although the hexadecimal number would be 8000. "8000.9" gives 8000 because the rest after the digits is ignored. For "0x1F40" the size check matters again, since the expected port is 0 and only a real record should satisfy it.

The limits are counted in bytes, as the message "userName is 65 bytes long, the field holds 64." says, yet the present overlong cases use only ASCII letters, where bytes and characters agree. A name of 33 two-byte characters is 66 bytes, so it must be refused with 66 in the message, while a check that counted characters would let it through. The counterpart is 32 such characters, which are 64 bytes and must arrive byte for byte. I keep the passwords in ASCII, because how the station masks a multi-byte character is a question about the station and not about this record.

Below the limit I add lengths of 1 byte and of one byte less than the field: 128 for the address, 63 for the user name and the password. The 63-byte texts leave a single zero at the end of the field, which is the neighbour of the full case. These logins go to port 8001, where the built-in profile has no station, so they are refused. That is enough, because a refused login is logged with its record just as the refused ports are.

The last new case uses one object twice. The first login fills the address, user name and password completely and is refused; the second is the default login, whose texts are much shorter. If the library ever reused a record without clearing it, the field for "admin" would end in 59 leftover letters instead of 59 zeros. I clear the call log between the two logins so that the second record cannot be the first one read again, and I add the long password to `m_secrets` so that the teardown searches the log for it as well.

All of this relies on behaviour that the library already has, so the tests should pass without any change elsewhere. The one assumption I still have to confirm by running them is that the station logs the record for an unknown address in the same way as for an unknown port, which is probably so because both mean that no station answers there. The refusal and exception checks in the existing tests keep their expectations, and the overlong loop keeps its check that no SDK call was made, which now covers the multi-byte name too.

@@ -1,5 +1,5 @@
-// What reaches the SDK at login: the record's bytes, the port conversion and
-// the limits of the text fields.
+// What reaches the SDK at login: the record's bytes, the port conversion, the
+// limits of the text fields, and that no login leaves traces in the next one.
 #include <cstring>
 #include <stdexcept>
 
@@ -11,22 +11,48 @@
 
 namespace {
 
-// Reads the port as a little-endian 16-bit value from bytes 130 and 131; a record shorter than 132
-// bytes, such as the empty one returned when no login was logged, gives 0. For 8000 (0x1F40), byte
-// 130 is 0x40 and byte 131 is 0x1F.
+// Reads the port as a little-endian 16-bit value from bytes 130 and 131, so the record must be at
+// least 132 bytes long. For 8000 (0x1F40), byte 130 is 0x40 and byte 131 is 0x1F.
 uint16_t portOf(const std::vector<uint8_t>& record) {
-    return record.size() < 132 ? 0 : static_cast<uint16_t>(record[130] | (record[131] << 8));
+    return static_cast<uint16_t>(record[130] | (record[131] << 8));
 }
 
 // `text` at `offset`, then zeros up to `width`.
 std::string field(const std::vector<uint8_t>& record, size_t offset, size_t width) {
     // Returns exactly `width` bytes starting at `offset`, so the caller must hand in a record at
-    // least `offset + width` long; each test asserts the record's size first.
+    // least `offset + width` long; expectRecord asserts the record's size first.
     return std::string(record.begin() + offset, record.begin() + offset + width);
 }
 // `width` must be at least the text's length; for example "admin" padded to 64 is 5 letters and 59
 // zeros.
 std::string padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), '\0'); }
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Checks all 416 bytes of the record sent for `param`; `port` is the number its port text converts
+// to.
+void expectRecord(const std::vector<uint8_t>& record, const LoginParam& param, uint16_t port) {
+    // Tells the cases of a loop apart; the password stays out of the test's output.
+    SCOPED_TRACE("login with port \"" + param.port + "\" and a user name of " +
+                 std::to_string(param.userName.size()) + " bytes");
+    // An empty record, returned when no login was logged, ends the check here.
+    ASSERT_EQ(record.size(), sizeof(NET_DVR_USER_LOGIN_INFO));
+    EXPECT_EQ(field(record, 0, 130), padded(param.deviceAddress, 130));  // with the reserved byte after it
+    EXPECT_EQ(portOf(record), port);
+    EXPECT_EQ(field(record, 132, 64), padded(param.userName, 64));
+    // The station logs the password masked, so the expected bytes are one '*' per password
+    // character.
+    EXPECT_EQ(field(record, 196, 64), padded(std::string(param.password.size(), '*'), 64));
+    // The 156 bytes behind the password are zero except for the 2 at byte 286.
+    std::string rest(156, '\0');
+    rest[286 - 260] = 2;
+    EXPECT_EQ(field(record, 260, 156), rest);
+}
 
 }  // namespace
 
@@ -35,19 +61,7 @@
 TEST_F(SessionTest, LoginRecordCarriesTheFieldsAtTheirOffsets) {
     CEnrollmentStation station;
     ASSERT_TRUE(login(station));
-    std::vector<uint8_t> record = lastLoginRecord();
-    ASSERT_EQ(record.size(), sizeof(NET_DVR_USER_LOGIN_INFO));
-    EXPECT_EQ(field(record, 0, 130), padded("127.0.0.1", 130));  // with the reserved byte after it
-    EXPECT_EQ(portOf(record), 8000);
-    EXPECT_EQ(field(record, 132, 64), padded("admin", 64));
-    // The station logs the password masked, so the expected bytes are one '*' per password
-    // character.
-    EXPECT_EQ(field(record, 196, 64), padded(std::string(std::strlen(estest::DefaultStation::kPassword), '*'), 64));
-    EXPECT_EQ(record[286], 2);
-    // Zeroing the one set byte lets the next check require the whole 156-byte span from 260 to be
-    // zero.
-    record[286] = 0;
-    EXPECT_EQ(field(record, 260, 156), std::string(156, '\0'));
+    expectRecord(lastLoginRecord(), {"127.0.0.1", "8000", "admin", estest::DefaultStation::kPassword}, 8000);
     EXPECT_TRUE(station.uninitEnrollmentStation());
 }
 
@@ -59,6 +73,10 @@
     const std::pair<const char*, uint16_t> converted[] = {
         {" 8000a", 8000}, {"+8000", 8000}, {"\t\n\v\f\r 0008000", 8000}, {"8000 1", 8000},
         {"70000", 4464},  {"-1", 65535},   {"2147483647", 65535},       {"-2147483648", 0},
+        // 65536 + 8000 and 8000 - 65536 are cut to the station's own port.
+        {"73536", 8000},  {"-57536", 8000},
+        // The conversion is decimal: it stops at the 'x' and at the point.
+        {"0x1F40", 0},    {"8000.9", 8000},
     };
     for (const auto& c : converted) {
         // Resetting for each case means the call log and the init count hold this case's calls
@@ -66,8 +84,10 @@
         vstation::reset();
         CEnrollmentStation station;
         long id = -1;
-        const bool ok = station.initEnrollmentStation(loginWith(&LoginParam::port, c.first), id);
-        EXPECT_EQ(portOf(lastLoginRecord()), c.second) << c.first;
+        const LoginParam param = loginWith(&LoginParam::port, c.first);
+        const bool ok = station.initEnrollmentStation(param, id);
+        // An odd port text may change the two port bytes and nothing else.
+        expectRecord(lastLoginRecord(), param, c.second);
         // The login record is sent for every converted port, but the station accepts only 8000.
         EXPECT_EQ(ok, c.second == 8000) << c.first;
         if (ok) {
@@ -120,6 +140,8 @@
         {{address + "h", "8001", user, password}, "deviceAddress is 130 bytes long, the field holds 129."},
         {{address, "8001", user + "u", password}, "userName is 65 bytes long, the field holds 64."},
         {{address, "8001", user, password + "x"}, "password is 65 bytes long, the field holds 64."},
+        // 33 characters of two bytes each: the limit counts bytes.
+        {{address, "8001", repeated("\xC3\xA9", 33), password}, "userName is 66 bytes long, the field holds 64."},
     };
     CEnrollmentStation station;
     for (const auto& c : overlong) {
@@ -142,12 +164,44 @@
         << why;
     long id = -1;
     ASSERT_TRUE(station.initEnrollmentStation({address, "8001", user, password}, id)) << lastError().second;
-    const std::vector<uint8_t> record = lastLoginRecord();
-    ASSERT_EQ(record.size(), sizeof(NET_DVR_USER_LOGIN_INFO));
     // 129 address bytes are followed by the zero of the reserved byte, while the user name and
-    // password fill their 64 bytes with no zero.
-    EXPECT_EQ(field(record, 0, 130), address + '\0');
-    EXPECT_EQ(field(record, 132, 64), user);
-    EXPECT_EQ(field(record, 196, 64), std::string(64, '*'));
+    // password fill their 64 bytes with no zero. Nothing may spill over into the bytes behind them.
+    expectRecord(lastLoginRecord(), {address, "8001", user, password}, 8001);
     EXPECT_TRUE(station.uninitEnrollmentStation());
 }
+
+// Texts of one byte, texts one byte short of their fields, and a user name that fills its field
+// with 32 characters of two bytes each: all are sent byte for byte.
+TEST_F(SessionTest, TextsWithinTheLimitsAreSentByteForByte) {
+    const LoginParam logins[] = {
+        {"h", "8001", "u", "p"},
+        {std::string(128, 'h'), "8001", std::string(63, 'u'), std::string(63, 'p')},
+        {"h", "8001", repeated("\xC3\xA9", 32), "p"},
+    };
+    for (const LoginParam& param : logins) {
+        vstation::reset();
+        CEnrollmentStation station;
+        long id = -1;
+        // The built-in profile has no station there, so the login is refused, but its record is
+        // logged all the same.
+        EXPECT_FALSE(station.initEnrollmentStation(param, id));
+        expectRecord(lastLoginRecord(), param, 8001);
+    }
+}
+
+// Two logins on one object, the longest possible one first: the zeros behind the short texts of the
+// second show that nothing of the first is left in its record.
+TEST_F(SessionTest, ShortLoginAfterALongOneCarriesNothingOfIt) {
+    const LoginParam full{std::string(129, 'h'), "65535", std::string(64, 'u'), std::string(64, 'p')};
+    m_secrets.push_back(full.password);
+    CEnrollmentStation station;
+    long id = -1;
+    EXPECT_FALSE(station.initEnrollmentStation(full, id));
+    expectRecord(lastLoginRecord(), full, 65535);
+
+    // With the log emptied, the record read next can only come from the second login.
+    vstation::clearCallLog();
+    ASSERT_TRUE(login(station));
+    expectRecord(lastLoginRecord(), estest::defaultLogin(), 8000);
+    EXPECT_TRUE(station.uninitEnrollmentStation());
+}
